The import failure test depends on a lock or a file size limit being in place between chosen statements, but nothing checks that this happened. If a chosen statement is never run, or the second connection does not get its exclusive lock, the trouble window stays silent and the case fails as if the import were at fault. Each case should report plainly when its window missed its start or end statement or could not take its lock, and name the reason. The window's own reporting should be tested too. What the import is expected to do stays unchanged.

TroubleWindow is the instrument of this test: it decides when the recipe connection is blocked and when it is free again. Its begin() marks the window as started, and for Trouble::Lock it opens a second connection and runs BEGIN EXCLUSIVE on it. Neither sqlite3_open nor sqlite3_exec has its result looked at. If either call fails, m_started is true all the same and the import goes on with nothing in its way.

The second silent gap concerns the statements themselves. A window with a from statement starts only when the trace meets that statement often enough, and a window with an until statement ends early only when that one is met. If the SQL of the import is reworded one day, so that a verb or a table name no longer matches, the window simply never starts, or it holds on until its destructor runs. Nothing tells the reader of the test that this is what happened.

The consequence is a misleading failure. The loop compares the messages, the number of questions and the stored rows, and some of these would differ from the expected values because no trouble came. The output then points at the import, although the fault lies in the window. A case that expects a successful import would be worse off, since it could pass without ever having been troubled.

I want the window to account for itself. A const member problem() returns an empty string when everything went as asked, and otherwise one sentence with the reason. It looks at three things in order: a recorded lock failure, a from statement that never started the window, and an until statement that was seen fewer times than its occurrence. The lock failure comes first because it is the most direct cause.

The counters that the window already keeps are enough for the statements. For the until statement the comparison has to be "less than" and not "different from", because m_untilCount may go on rising when further matching statements run after the end. With an occurrence of 1 and a count of 3, the end has been reached and there is nothing to report. The from statement needs no such care, since m_started already says whether it was met.

Take a window whose from statement is an INSERT naming Recipes, on a connection that runs only "SELECT Name FROM Recipes". At present the window is created, watches, and is destroyed without a word. With problem() the answer is: from statement "INSERT ... Recipes" seen 0 of 1 times. If the window waits for the second SELECT instead and only one is run, the text says "seen 1 of 2 times", which tells at once that the occurrence is wrong and not the table.

For the lock, begin() keeps the result code of opening and, if that is fine, of BEGIN EXCLUSIVE. On a failure it stores the engine's own message in m_failure, closes the second connection and sets m_other back to null. Closing there matters because end() sends a COMMIT whenever m_other is set, and without a transaction that COMMIT would make no sense.

I also switch from sqlite3_open to sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. The plain call creates a missing file, so a wrong path would yield a new, empty database and a perfectly good lock on it that blocks nobody. Without the create flag the same mistake becomes an error that the window can report. For a database that exists, which is the situation in this test, the two calls open it alike.

The lock case has a simple concrete example. Suppose the recipe connection is inside its own BEGIN IMMEDIATE when the window begins. The second connection then cannot get an exclusive transaction, and a fresh connection has no busy timeout, so the refusal is immediate. Today that refusal is dropped; afterwards problem() returns "lock not taken: database is locked".

One alternative is to put EXPECT calls straight into begin(), but that code can run inside the trace callback, and under Trouble::FullDisk the size limit is in force while the window lives. If the test output goes to a file, a failure printed at that moment might be cut off by the very limit the test sets. So I only read the text inside the block, after the trace is removed, and compare it once the window is destroyed and the limit is gone.

In the loop this takes a QString declared before the block and one assignment at its end. The comparison stands in front of the existing ones, so the cause is printed before its consequences. It is not fatal, because the other values can still help, and none of the existing checks is touched. I compare as a std::string, since that is certain to be printed as readable text.

I expect the present cases to satisfy the new comparison. Those that expect an error must have had their trouble started, and a case whose recipe is stored after a lock must have had its lock released in time by its until statement. I infer this from the expected values of the table, and running the suite has to confirm it.

The reporting needs tests of its own, because the import cases only exercise the empty answer. A small table runs one SELECT by hand under windows with different statements: a start that is met, an end that is met, a start that never comes, a start that comes too few times, an end that comes before its start, and an end that never comes. The row with the met end uses a real lock, so the SELECT succeeds only if the window lets go before the statement runs. A separate test covers the refused lock through the BEGIN IMMEDIATE situation and rolls that transaction back afterwards.

One limit of the approach should be stated. For the full disk the window reports missed statements but does not examine whether the size limit took hold, as the FileSizeLimit constructor gives no result to look at. The expected error messages of those cases have to reveal that, as they do now. The comment at the top of the file gains a sentence on the new check, so that it still tells everything that a case compares.

@@ -5,7 +5,8 @@
  * on that connection and counts the statements it sees. It starts the trouble at its from
  * statement, or at once when there is none, and ends it at its until statement or when the window
  * goes out of scope. Each case resets the rows, imports the same file, and compares messages,
- * questions, recipe names and lookup counts.
+ * questions, recipe names and lookup counts. It also checks that the window met its statements and
+ * got its lock, so that trouble which never came is not blamed on the import.
  */
 #include "ExchangeTest.h"
 
@@ -69,7 +70,33 @@
         m_full.reset();
     }
 
+    // Why the trouble did not run from its from statement to its until statement, or empty when it
+    // did. Only meaningful once the last watched statement has run.
+    QString problem() const
+    {
+        if (!m_failure.isEmpty()) {
+            return m_failure;
+        }
+        if (m_from && !m_started) {
+            return missed("from", *m_from, m_fromCount);
+        }
+        // Matching statements after the end are counted too, so a higher count is no problem.
+        if (m_until && m_untilCount < m_until->occurrence) {
+            return missed("until", *m_until, m_untilCount);
+        }
+        return {};
+    }
+
 private:
+    static QString missed(const char* role, const Statement& statement, int count)
+    {
+        return QStringLiteral("%1 statement \"%2 ... %3\" seen %4 of %5 times")
+            .arg(QLatin1String(role))
+            .arg(QLatin1String(statement.verb))
+            .arg(QLatin1String(statement.table))
+            .arg(count)
+            .arg(statement.occurrence);
+    }
     static int traced(unsigned, void* self, void*, void* sql)
     {
         static_cast<TroubleWindow*>(self)->seen(QString::fromUtf8(static_cast<const char*>(sql)));
@@ -105,8 +132,18 @@
             // The second connection's exclusive transaction blocks the test's connection until
             // end() commits it; with a busy timeout of 0, the blocked statement fails at once with
             // "database is locked".
-            sqlite3_open(QFile::encodeName(App::databasePath()).constData(), &m_other);
-            sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            // Opening never creates the file: a lock on a new, empty one would block nobody.
+            const QByteArray path = QFile::encodeName(App::databasePath());
+            int result =
+                sqlite3_open_v2(path.constData(), &m_other, SQLITE_OPEN_READWRITE, nullptr);
+            if (result == SQLITE_OK) {
+                result = sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            }
+            if (result != SQLITE_OK) {
+                m_failure = "lock not taken: " + QString::fromUtf8(sqlite3_errmsg(m_other));
+                sqlite3_close(m_other);
+                m_other = nullptr;
+            }
         } else if (m_trouble == Trouble::FullDisk) {
             // Room for the journal's header, none for a page. SQLite calls a write that the
             // limit stops a "disk I/O error".
@@ -120,12 +157,62 @@
     int m_fromCount = 0;
     int m_untilCount = 0;
     bool m_started = false;
+    // Why the lock could not be taken; empty when it was, or when none was asked for.
+    QString m_failure;
     sqlite3* m_other = nullptr;
     std::unique_ptr<FileSizeLimit> m_full;
 };
 
 class ImportFailureTest : public ExchangeTest {};
 } // namespace
+
+TEST_F(ImportFailureTest, ATroubleWindowNamesTheStatementItMissed)
+{
+    const Statement select{"SELECT", "Recipes"};
+    const Statement secondSelect{"SELECT", "Recipes", 2};
+    const Statement insert{"INSERT", "Recipes"};
+    // Each window watches a single SELECT naming Recipes and nothing else.
+    const struct {
+        const char* label;
+        Trouble trouble;
+        std::optional<Statement> from;
+        std::optional<Statement> until;
+        const char* problem;
+    } cases[] = {
+        {"start met", Trouble::None, select, {}, ""},
+        {"end met", Trouble::Lock, {}, select, ""},
+        {"start never run", Trouble::Lock, insert, {},
+         "from statement \"INSERT ... Recipes\" seen 0 of 1 times"},
+        {"start run too few times", Trouble::Lock, secondSelect, {},
+         "from statement \"SELECT ... Recipes\" seen 1 of 2 times"},
+        {"end run before the start", Trouble::Lock, insert, select,
+         "from statement \"INSERT ... Recipes\" seen 0 of 1 times"},
+        {"end never run", Trouble::None, {}, insert,
+         "until statement \"INSERT ... Recipes\" seen 0 of 1 times"},
+    };
+    insertRecipe("Soup");
+    sqlite3_busy_timeout(db().Handle(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TroubleWindow window(c.trouble, c.from, c.until);
+        window.watch(db().Handle());
+        // No window holds a lock while the SELECT runs: it never started, or it ends just before.
+        EXPECT_NO_THROW(db().SelectSQL("SELECT Name FROM Recipes"));
+        sqlite3_trace_v2(db().Handle(), 0, nullptr, nullptr);
+        EXPECT_EQ(window.problem().toStdString(), c.problem);
+    }
+}
+
+TEST_F(ImportFailureTest, ATroubleWindowSaysWhenItGetsNoLock)
+{
+    TroubleWindow window(Trouble::Lock, {}, {});
+    // The recipe connection's own write transaction keeps out the window's exclusive one.
+    db().ExecuteSQL("BEGIN IMMEDIATE");
+    window.watch(db().Handle());
+    sqlite3_trace_v2(db().Handle(), 0, nullptr, nullptr);
+    db().ExecuteSQL("ROLLBACK");
+    EXPECT_EQ(window.problem().toStdString(), "lock not taken: database is locked");
+}
 
 TEST_F(ImportFailureTest, AFailedStepIsNeverReportedAsSuccess)
 {
@@ -240,6 +327,7 @@
         const int lookupsBefore = column(db(), lookups).value(0).toInt();
         dialogs->messages.clear();
         dialogs->dialogs.clear();
+        QString problem;
         {
             // A waiting statement would take the connection's whole busy timeout.
             sqlite3_busy_timeout(db().Handle(), 0);
@@ -251,7 +339,11 @@
             // The trace is removed before the window's destructor runs, so the callback never
             // reaches a destroyed window.
             sqlite3_trace_v2(db().Handle(), 0, nullptr, nullptr);
-        }
+            problem = window.problem();
+        }
+        // Compared after the block, when no size limit can cut off the test's own output. If this
+        // fails, the failures below say nothing about the import.
+        EXPECT_EQ(problem.toStdString(), "");
         // Exactly one message per import: a failed step must show its error in place of the
         // success text.
         EXPECT_EQ(dialogs->messages, QStringList{c.message});
